The column page of the page setup sheet often discards or alters what a user entered without leaving any trace. A typed width or gap can be dropped, refused, or changed while the row is fitted, and a new common gap has no effect while the count is unchanged. Error 2006 is raised from two places that look identical, and error 2020 gives no values.

Please have the page write a line to standard error in these cases, and when a split yields another column count than asked, with the values involved. Layout results and on-screen messages must stay as they are.

The page has several points where an entry ends up different from what was entered, or nowhere at all, and the code says nothing about it. ApplyField returns early when the entry's column no longer exists, and again when the typed text is outside the range. After that it settles, raises and refits the value it did accept. ApplyCount returns early when the count equals m_nAppliedCount, even if the gap field holds a new number. Someone asking why a width did not stick has nothing to go on except a debugger.

The numbered errors have a similar weakness. FieldMaximum and ApplyField both call ShowUnexpectedError(2006), so the number alone cannot tell which of them failed, for which control, or where the row was scrolled to. OnScroll reports 2020 without the scroll code, the position or the count. Those are the values I would need to reconstruct the state, and all of them are at hand when the error is raised.

The error reporter is the only reporting facility these places use, and it is the wrong tool for the silent cases. From its name and use it shows the user something, and most of these cases are ordinary consequences of editing. A new message in front of the user would change the page's behaviour. Plain lines on stderr through the standard library leave the screen alone and need nothing from other files. I keep both ShowUnexpectedError(2006) calls and the 2020 call exactly as they are, and write the extra line just before each.

A small LogPage helper in the anonymous namespace takes a printf-style format and adds the prefix "page column: " and a newline. Two more helpers keep the wording consistent: EntryKind turns the gap flag into "gap" or "width", and LogNoEntry writes the common text for the two 2006 sites with the calling function's name in it. Everything in the lines is ASCII names and numbers, because the platform's strings are 16-bit and stdio's narrow functions cannot print them directly. None of this can be a new member function, since the class is declared in its header and that should not change for a diagnostic.

The common gap is the case most likely to puzzle somebody. Suppose the shown block has three columns with a first gap of 6, m_nAppliedCount is 3, and the user enters 10 in the gap field. Today ApplyCount finds the count unchanged and returns, so the field shows 10 while the columns keep 6. With the change the result is the same, but stderr gets "page column: gap 10 not applied while the count stays 3; the first gap is 6".

That line has to be selective, because ApplyCount probably runs each time the count or gap field is left. I write it only when the request does not ask for renumbering, which is how a gap request differs from a count request. There must also be at least two columns, and the gap read from the field must differ from the shown block's first gap. If the first gap was later edited on its own, leaving the common gap field can still produce the line. It remains true in that case, because the field and the layout do disagree.

To make that comparison I read the gap and bind info before the early return instead of after it. ReadIntField takes a const CWnd pointer, so an additional read should not disturb the dialog. The count is still read first, and m_nAppliedCount is still set only when the count has changed, so the path that splits the columns works with the same values as before.

In the split loop, m_nAppliedCount already holds the requested count before any block has been split. If SplitAllGroups left a block with a different count, the page would take the request as done, and a later request for the same count would return at once. I compare GetColumnCount(0) with count for each block reached and log which block it is, what it has, and what was asked. I do not know of an input that triggers this. The check is cheap, though, and the mismatch would otherwise be very hard to notice.

In ApplyField, the branch for a missing column now names the entry and the current count. If the edited width belongs to column 3 and the row is down to two columns, the function returns today without a word. The new line says "width of column 3 dropped: the row has 2 columns". The condition itself is untouched, including the rule that a gap needs a following column. The number is column + 1, which I use everywhere so the log matches the one-based way people count columns.

Refused typed text gets the same treatment. Take the gap after column 1 with m_nMaximum at 56 and a typed 70: IntFieldHolds fails for 0 to 56, and the function returns with the text left in the field. It still does so, and now logs "gap of column 1 not applied: 70, the field takes 0 to 56". An empty field needs care, because its numeric reading could look like a valid value next to that range. I therefore check the text length first and write "no text" instead of a number.

For an accepted entry, three steps can move the value: SettleIntField holds it to the range, a width below kMinColumnEntry is raised to it, and FitColumnEntries adjusts the row. Logging each step would give up to three lines for one edit. Instead I read the field before it is settled and compare that number with the entry stored after the fit. One line gives the entered value, the kept value, and the row before and after the fit, so the step responsible can usually be worked out from it.

The same line is also written when the fitted row adds up to more than its room, even if the edited entry kept its value. That can matter when margins leave little or no space on the paper. ColumnEntriesSum supplies the total, and Room is now evaluated once into a local that serves the fit, the comparison and the log. RowText prints a row as "50 (6) 50", with gaps in brackets, and stops at MAX_GROUP_COLUMNS so a damaged count cannot make the log read past the arrays.

In OnScroll the error can only be reached when the count is so large that the clamp permits a first column above kMaxFirst. That makes the count the most useful number in the line, together with the code and position that arrived. I leave the default branch silent, since scroll notifications that move nothing are a normal part of using a scroll bar and would only fill the log.

One cost is repetition: holding a spin at its limit can write the changed-entry line on every step. I accept that, because each line reflects a step that did not take, and suppressing repeats would need state that the class does not have. A test should capture stderr and check the unapplied gap line, the refused 70 and the "no text" form. It should also check that a value kept as entered in a row that fits its room writes nothing. Alongside that, the stored widths, gaps and counts should be asserted equal to what the same input gives today, as the diagnostics must not influence the layout.

@@ -6,10 +6,15 @@
  * fields. The count and the common gap go through FinishCountOrGap to ApplyCount. While the code
  * itself writes fields, m_bFilling keeps the resulting change notifications from passing as
  * typing.
+ * What the page drops or changes without a message, and the state behind its numbered errors, goes
+ * to stderr through LogPage.
  */
 #include "ui/dlg_page_column.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "drawing/line_width.h"
 #include "layout/gdi_helpers.h"
@@ -48,6 +53,40 @@
 // The fields a user types into, in the order OK checks them.
 constexpr int kTypedFields[] = {IDC_PC_COUNT,  IDC_PC_GAP,  IDC_PC_WIDTH1, IDC_PC_GAP1,
                                 IDC_PC_WIDTH2, IDC_PC_GAP2, IDC_PC_WIDTH3};
+
+// Writes one diagnostic line to stderr. ASCII names and numbers only, as the platform's strings are
+// 16-bit and do not go through the narrow stdio functions.
+void LogPage(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("page column: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* EntryKind(bool gap) {
+    return gap ? "gap" : "width";
+}
+
+// Error 2006 is raised in more than one function; this line tells them apart. first is the
+// zero-based column the row starts at.
+void LogNoEntry(const char* where, int nID, int first) {
+    LogPage("error 2006 in %s: control %d stands for no entry with the row starting at column %d", where, nID,
+            first + 1);
+}
+
+// The entries of the block's group 0 for a log line, the gaps in brackets: "50 (6) 50".
+std::string RowText(const TLColumn& block, int count) {
+    std::string text;
+    // A damaged count must not lead the log past the arrays.
+    const int shown = std::min(count, int(MAX_GROUP_COLUMNS));
+    for (int c = 0; c < shown; ++c) {
+        if (c > 0) text += " (" + std::to_string(block.m_wGap[0][c - 1]) + ") ";
+        text += std::to_string(block.m_wLength[0][c]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -324,12 +363,18 @@
 
 void TLDlgPCColumn::ApplyCount(bool bRenumber) {
     const int count = std::clamp(ReadIntField(this, IDC_PC_COUNT), 0, MAX_GROUP_COLUMNS);
-    // A new gap with an unchanged count stops here; the gap is read when the count changes or when
-    // OnEven runs.
-    if (count == m_nAppliedCount) return;
-    m_nAppliedCount = count;
     const int gap = std::max(ReadIntField(this, IDC_PC_GAP), 0);
     TLPageSetupInfo& info = *m_pInfo;
+    // A new gap with an unchanged count stops here; the gap is applied when the count changes or
+    // when OnEven runs.
+    if (count == m_nAppliedCount) {
+        // The field goes on showing the new gap, so the log names the one the columns keep.
+        const int kept = info.ShownBlock()->m_wGap[0][0];
+        if (!bRenumber && count >= 2 && gap != kept)
+            LogPage("gap %d not applied while the count stays %d; the first gap is %d", gap, count, kept);
+        return;
+    }
+    m_nAppliedCount = count;
     const RECT paper = info.PaperRect();
     for (TLColumn* block : {&info.leftBlock, &info.rightBlock}) {
         // A block outside the side selection keeps its columns.
@@ -337,6 +382,12 @@
         block->SplitGroupWidths(&paper, 1, gap);
         block->SplitAllGroups(&paper, 0, count, gap);
         if (bRenumber) block->NumberColumns();
+        // The asked count already passes as applied, so a block that ends up with another one would
+        // go unnoticed.
+        const int made = block->GetColumnCount(0);
+        if (made != count)
+            LogPage("%s block has %d columns after a split into %d with gap %d",
+                    block == &info.leftBlock ? "left" : "right", made, count, gap);
     }
     // The old scroll position may lie beyond the new count.
     m_nFirst = 0;
@@ -419,6 +470,7 @@
     int column = 0;
     bool gap = false;
     if (!FieldEntry(nID, &column, &gap)) {
+        LogNoEntry("FieldMaximum", nID, m_nFirst);
         g_ErrorReporter.ShowUnexpectedError(2006);
         return 0;
     }
@@ -461,6 +513,7 @@
     int column = 0;
     bool gap = false;
     if (!FieldEntry(m_nField, &column, &gap)) {
+        LogNoEntry("ApplyField", m_nField, m_nFirst);
         g_ErrorReporter.ShowUnexpectedError(2006);
         return;
     }
@@ -468,13 +521,25 @@
     TLColumn& block = *info.ShownBlock();
     const int count = block.GetColumnCount(0);
     // The entry's column may be gone after a lower count; the edit is then dropped.
-    if (gap ? column + 1 >= count : column >= count) return;
+    if (gap ? column + 1 >= count : column >= count) {
+        LogPage("%s of column %d dropped: the row has %d columns", EntryKind(gap), column + 1, count);
+        return;
+    }
     // Typed text the field does not take stays as typed, for OK to name; a spin step is held to the
     // range.
     const int high = std::max(m_nMaximum, 0);
     const int low = gap ? 0 : std::min(int(kMinColumnEntry), high);
-    if (!bStepped && !IntFieldHolds(this, m_nField, low, high)) return;
+    if (!bStepped && !IntFieldHolds(this, m_nField, low, high)) {
+        // An empty field is named as such: a number in its place could look like a valid entry.
+        const int length = ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, m_nField));
+        const std::string held = length > 0 ? std::to_string(ReadIntField(this, m_nField)) : "no text";
+        LogPage("%s of column %d not applied: %s, the field takes %d to %d", EntryKind(gap), column + 1,
+                held.c_str(), low, high);
+        return;
+    }
     m_typed.Clear(m_nField);
+    // Read before the field is settled, to be compared below with what the layout keeps.
+    const int entered = ReadIntField(this, m_nField);
     int value = SettleIntField(this, m_nField, 0, high, m_bFilling);
     // The minimum is enforced on the stored value here, and FillRows writes the outcome back into
     // the field.
@@ -482,7 +547,16 @@
     (gap ? block.m_wGap[0][column] : block.m_wLength[0][column]) = WORD(value);
     // One changed entry shifts the row's total, so the whole row is fitted to its room before it
     // is copied on.
-    FitColumnEntries(block.m_wLength[0], block.m_wGap[0], count, Room(block));
+    const std::string before = RowText(block, count);
+    const int room = Room(block);
+    FitColumnEntries(block.m_wLength[0], block.m_wGap[0], count, room);
+    // The range, the minimum and the fit can each change the entry; one line covers all three.
+    const int kept = gap ? block.m_wGap[0][column] : block.m_wLength[0][column];
+    const int sum = ColumnEntriesSum(block.m_wLength[0], block.m_wGap[0], count);
+    if (kept != entered || sum > room)
+        LogPage("%s of column %d: %d entered, %d kept; row %s fitted to %s, %d in a room of %d",
+                EntryKind(gap), column + 1, entered, kept, before.c_str(), RowText(block, count).c_str(), sum,
+                room);
     // This page reads and edits group 0 only; the other groups of the block repeat its entries.
     for (int g = 1; g < block.GetGroupCount(); ++g) {
         for (int c = 0; c < MAX_GROUP_COLUMNS; ++c) {
@@ -530,6 +604,8 @@
     // -1 and gets 0.
     first = std::clamp(first, 0, std::max(count - 3, 0));
     if (first < 0 || first > kMaxFirst) {
+        LogPage("error 2020 in OnScroll: code %d at position %d gives first column %d of %d", nCode, nPos,
+                first + 1, count);
         g_ErrorReporter.ShowUnexpectedError(2020);
         return;
     }
